The stop test for the collection claims more than it verifies. It says StopService returns only after both loops have ended and asks the collectors one after the other from the calling thread, yet a StopService that skips the join, or stops the second collector from another thread while the first is still stopping, could pass. Make the test fail in those cases, so the shutdown guarantees are protected.

The comment after c.StopService() makes three claims: both loops have ended, the collectors were asked one after the other, and the asking happened on the calling thread. The checks below it are weaker. a.left and b.left become true inside StartCollect, and StopCollect returns only once StartCollect has left. So when StopService has merely called StopCollect on both fakes, both flags are already true, whether or not any thread was joined. The thread check covers a alone, and the stops vector holds only the moments at which the stops were requested.

Take a StopService that calls StopCollect on both collectors and returns without joining. Under the present lines left is true for both, a.stopThread matches, and stops is "stop cpuiso", "stop second", so the test can pass. The loop over j.events even reads without the journal's lock on the assumption that the threads have been joined, which is the very thing that should be proved. A second faulty case stops b from another thread while a is still stopping. The journal can then still read "stop cpuiso", "stop second", and nothing looks at b.stopThread.

I want the fake to journal two more moments. The first is "left " plus the name, written before left is set and while mu is still held, so it always precedes the return of StopCollect. The second is "return " plus the name, written as the last act of StartCollect, after mu is released and a pause of 50 milliseconds has passed. Without the pause, a thread that nobody joined could often write its last entry before the test looks. A further flag on the fake would also work, but the journal already records order across threads, and order is what matters here. The unlock has to come before the pause, because otherwise StopCollect could not return during it and the join would again go untested.

With a correct StopService the stop and left entries read "stop cpuiso", "left cpuiso", "stop second", "left second". If the second stop overlaps the first, "stop second" can land ahead of "left cpuiso" and the comparison fails. With the join missing, the "return second" entry is normally still 50 milliseconds away when the journal is read, so the returns vector is too short. The two return entries come from different threads, so I sort them before comparing. A passing result never depends on the length of the pause, since a join waits however long the thread takes; only the detection of a missing join is a matter of timing.

The journal now has to be read under j.mu, because a missing join means a collector thread may still be adding to it. The thread check should cover b as well as a. The comment on recordingCollector also needs a correction, since StopCollect can now return noticeably before StartCollect does. That agrees with the Collector interface, which promises only that StartCollect has left its loop and leaves the joining of threads to StopService.

@@ -39,7 +39,8 @@
   }
 };
 
-// StartCollect blocks until StopCollect; StopCollect returns once StartCollect has left.
+// StartCollect blocks until StopCollect; StopCollect returns once StartCollect has left its wait,
+// which is a little before StartCollect itself returns.
 class recordingCollector : public Collector {
  public:
   recordingCollector(std::string name, Journal& j) : name(std::move(name)), journal(j) {}
@@ -50,8 +51,15 @@
     // Waiting on a flag and not on the bare signal means a stop that arrives before this line is
     // still seen.
     cv.wait(g, [this] { return stopRequested; });
+    // Written before left is set, so it always precedes the return of StopCollect.
+    journal.Add("left " + name);
     left = true;
     cv.notify_all();
+    g.unlock();
+    // StopCollect can return from here on. The pause lets a StopService that does not join its
+    // threads return before the last entry is written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    journal.Add("return " + name);
   }
   void StopCollect() override {
     stopThread = std::this_thread::get_id();
@@ -88,18 +96,26 @@
   ASSERT_TRUE(j.WaitFor("start second"));
 
   c.StopService();
-  // StopService returned only after both loops ended, having asked them one after the other
-  // from the calling thread.
+  // Both loops ended, and both were asked to from the calling thread.
   EXPECT_TRUE(a.left && b.left);
   EXPECT_EQ(a.stopThread, std::this_thread::get_id());
-  std::vector<std::string> stops;
-  // Read without the journal's lock: the collector threads have been joined and can add nothing
-  // more.
-  for (auto& e : j.events) {
-    // Searching backwards from position 0 can match only there, which makes this a prefix test.
-    if (e.rfind("stop ", 0) == 0) stops.push_back(e);
+  EXPECT_EQ(b.stopThread, std::this_thread::get_id());
+  std::vector<std::string> stops, returns;
+  {
+    // Locked, because a missing join would leave a collector thread still adding entries.
+    std::lock_guard<std::mutex> g(j.mu);
+    for (auto& e : j.events) {
+      // Searching backwards from position 0 can match only there, which makes this a prefix test.
+      if (e.rfind("stop ", 0) == 0 || e.rfind("left ", 0) == 0) stops.push_back(e);
+      if (e.rfind("return ", 0) == 0) returns.push_back(e);
+    }
   }
-  EXPECT_EQ(stops, (std::vector<std::string>{"stop cpuiso", "stop second"}));
+  // The second collector was asked only after the first had left its loop.
+  EXPECT_EQ(stops, (std::vector<std::string>{"stop cpuiso", "left cpuiso", "stop second",
+                                             "left second"}));
+  // StopService joined the threads: each StartCollect had returned, in either order.
+  std::sort(returns.begin(), returns.end());
+  EXPECT_EQ(returns, (std::vector<std::string>{"return cpuiso", "return second"}));
   EXPECT_NE(logs.Text().find("collection stop service"), std::string::npos);
 }
 
